The airport directory tests say the same things several times over. The little-endian encoding is written out twice, the refusal checks are repeated from test to test, and the list of inconsistent values wraps each changed field in a callback. The copies have already drifted: a runway without ends, a missing file and a folder in place of the file are checked for their outcome only, not for the absence of a directory. State each of these things once, keep every existing case and check, and make every refusal also verify that no directory comes back.

The tests of built and damaged files repeat three small pieces of logic. directoryFile has a lambda put that appends a 32-bit value lowest byte first, and directly after that function le does the same for any number of bytes. The two shifts and masks are identical except that put fixes the count at 4 and le takes it as bytes.

The second repetition is the check for a refusal. The loop over inconsistent values and the loop over damaged bytes both store a DirectoryLoad, compare its outcome and then compare its directory with nullptr. Three other places check a refusal too, but only by its outcome: the tiny file with ends set to 0, the path "no-such-directory.bin", and the parent folder of kShippedFile.

That difference is a real weakness and not only a matter of style. The header promises that directory is set exactly when the outcome is Opened. If loading a missing file returned CannotOpen together with a non-null directory, the present lines for that case would pass. A shared check makes the promise hold for all five places, and the next refusal case gets both halves without anyone having to remember the second one.

For the encoding I keep le and drop put, because le is the more general of the two. It has to stand before directoryFile, since a function must be declared before it is called, so I move it there together with its comment. The header values then become le(v, 4), and so does the CRC. The cast to std::uint32_t around crc32 is no longer needed: le takes a std::uint64_t and keeps only the lowest 4 bytes, and a CRC-32 fits in those.

A header value of 300 shows that the bytes stay the same. Today put(300) appends 0x2C, 0x01, 0x00 and 0x00, one character per pass of its loop. With the shared function, le(300, 4) builds a string of the same four bytes, and file += appends it. The order of the values in the loop, and the CRC after them, do not change, so the files that the tests build are byte for byte what they were.

The refusal check becomes expectRefused, which takes a DirectoryLoad and the expected DirectoryOutcome. I considered passing it the raw bytes and letting it call readAirportDirectory itself, which would make the two loops slightly shorter. That form could not serve the missing file and the folder, because those go through loadAirportDirectory with a path. Taking the result of either call lets one function cover both ways of reading. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong outcome does not hide an unexpected directory, exactly as the two loops behave today.

A helper has one cost: googletest reports the line inside expectRefused and not the line of the case. In both loops SCOPED_TRACE(c.name) already names the case, so nothing is lost there. The missing file and the folder have no trace and both expect CannotOpen, so a failure of one would look like a failure of the other. I therefore put these two paths in a small loop with SCOPED_TRACE(path.string()), which shows the path that failed. The check of the runway without ends stands alone after its loop, so the name of the test is enough to find it.

The third repetition is the with lambda. It default-constructs a TinyDirectory, applies a callback and returns the object, and every row then spells out a full lambda only to assign one member. Designated initializers say the same directly: {.country = 1} leaves every other member at its default. They need C++20, which the program already relies on, as its headers use std::span and defaulted comparison operators. They also need TinyDirectory to be an aggregate with default member initializers, which is probably so given how with builds it, but I check that before relying on it.

Take the row "latitude beyond the pole". At present with creates a default TinyDirectory and the callback sets t.latitude to 90'000'001. In the new form {.latitude = 90'000'001} initializes that member with the same number and takes the defaults for the rest. Both objects produce the same bytes from file(), and the expected result is still Damaged with a null directory. Brace initialization rejects narrowing, but each value in the table is a small constant that fits its member, so no row needs a cast.

The case of the runway without ends shows where the result of a test could differ. Today noEnds.ends is set to 0, and only the outcome is compared with Damaged. Afterwards TinyDirectory{.ends = 0} gives the same file and the same expected outcome, and the directory must be null as well. A reader that kept a half-built directory next to Damaged would pass the old check and fail the new one. With the reader as its header describes it, both checks pass.

I leave the comments that explain the cases in place, because they remain true. Each case still starts from the valid tiny file and changes one field, and the remark about the 29 string bytes still explains the offset 25 and the claimed size 30. The remark that a folder also counts as CannotOpen moves above the loop over the two paths. The comment of le needs no new wording, since it describes the function and not its position.

No new test is needed, because the existing ones exercise all of the changed code. The well-formed tiny file has to open, which probably fails at once if the header encoding goes wrong, and the inconsistent values must each still be refused as Damaged. What I verify afterwards is that the table still has its ten inconsistent values with the same names and numbers, and that the expected outcome of each refusal is the one it has today.

@@ -133,6 +133,14 @@
 // ---------------------------------------------------------------------------------
 // Damaged files: one outcome, never a crash
 
+// Lowest byte first, keeping only `bytes` bytes: le(100, 2) gives 0x64 0x00, and a negative
+// longitude cast to uint32 keeps its two's-complement bits.
+std::string le(std::uint64_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return out;
+}
+
 // A directory file around `payload`, as the conversion writes it.
 std::string directoryFile(const std::string& payload, std::uint32_t airports, std::uint32_t runways, std::uint32_t ends,
                           std::uint32_t countries, std::uint32_t stringBytes,
@@ -140,17 +148,13 @@
   // The length is given so the marker is exactly 8 bytes; input without it, such as empty or
   // random bytes, reads as NotADirectory.
   std::string file("ORVADIR\x1a", 8);
-  const auto put = [&file](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) file += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
   // Header order: version, airports, runways, ends, countries, string bytes, then the payload's
   // own size.
   for (std::uint32_t v :
        {version, airports, runways, ends, countries, stringBytes, static_cast<std::uint32_t>(payload.size())}) {
-    put(v);
-  }
-  put(static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size()))));
+    file += le(v, 4);
+  }
+  file += le(crc32(0, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size())), 4);
   // compressBound gives zlib's worst-case size; compress lowers packedSize to the bytes it wrote,
   // and only those are appended.
   std::vector<Bytef> packed(compressBound(payload.size()));
@@ -160,12 +164,11 @@
   return file;
 }
 
-// Lowest byte first, keeping only `bytes` bytes: le(100, 2) gives 0x64 0x00, and a negative
-// longitude cast to uint32 keeps its two's-complement bits.
-std::string le(std::uint64_t v, int bytes) {
-  std::string out;
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-  return out;
+// What every refusal must give, whether bytes or a path were read: the one outcome and no
+// directory.
+void expectRefused(const DirectoryLoad& load, DirectoryOutcome outcome) {
+  EXPECT_EQ(load.outcome, outcome);
+  EXPECT_EQ(load.directory, nullptr);
 }
 
 // One airport QQA at 40.5, -75.25 with one runway 09/27, in one country.
@@ -245,11 +248,9 @@
     // no end, since neither has any headwind.
     EXPECT_EQ(runwayWindLines(*load.directory, park, c.direction, c.speed), c.lines);
   }
-  TinyDirectory noEnds;
-  noEnds.ends = 0;
   // Ends the header still counts make the file inconsistent; a runway without ends
   // comes from the shipped data instead.
-  EXPECT_EQ(readAirportDirectory(noEnds.file()).outcome, DirectoryOutcome::Damaged);
+  expectRefused(readAirportDirectory(TinyDirectory{.ends = 0}.file()), DirectoryOutcome::Damaged);
 }
 
 TEST(DirectoryFile, RefusesEveryInconsistentValue) {
@@ -259,30 +260,23 @@
   };
   // Each case starts from the valid tiny file and changes one field, so the refusal can only come
   // from that field.
-  const auto with = [](auto change) {
-    TinyDirectory t;
-    change(t);
-    return t;
-  };
   // With 29 string bytes, offset 7 + 25 = 32 points past the table, and a claim of 30 no longer
   // matches what the payload holds.
   const Case cases[] = {
-      {"latitude beyond the pole", with([](TinyDirectory& t) { t.latitude = 90'000'001; })},
-      {"country not in the table", with([](TinyDirectory& t) { t.country = 1; })},
-      {"unknown kind", with([](TinyDirectory& t) { t.kind = 6; })},
-      {"more runways than the file holds", with([](TinyDirectory& t) { t.runways = 2; })},
-      {"fewer runways than the file holds", with([](TinyDirectory& t) { t.runways = 0; })},
-      {"unknown surface", with([](TinyDirectory& t) { t.surface = 8; })},
-      {"more ends than the file holds", with([](TinyDirectory& t) { t.ends = 3; })},
-      {"heading of 360.0", with([](TinyDirectory& t) { t.heading = 3600; })},
-      {"strings past the end", with([](TinyDirectory& t) { t.stringOffset = 25; })},
-      {"sizes that do not add up", with([](TinyDirectory& t) { t.stringBytesClaimed = 30; })},
+      {"latitude beyond the pole", {.latitude = 90'000'001}},
+      {"country not in the table", {.country = 1}},
+      {"unknown kind", {.kind = 6}},
+      {"more runways than the file holds", {.runways = 2}},
+      {"fewer runways than the file holds", {.runways = 0}},
+      {"unknown surface", {.surface = 8}},
+      {"more ends than the file holds", {.ends = 3}},
+      {"heading of 360.0", {.heading = 3600}},
+      {"strings past the end", {.stringOffset = 25}},
+      {"sizes that do not add up", {.stringBytesClaimed = 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DirectoryLoad load = readAirportDirectory(c.tiny.file());
-    EXPECT_EQ(load.outcome, DirectoryOutcome::Damaged);
-    EXPECT_EQ(load.directory, nullptr);
+    expectRefused(readAirportDirectory(c.tiny.file()), DirectoryOutcome::Damaged);
   }
 }
 
@@ -323,14 +317,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DirectoryLoad load = readAirportDirectory(c.bytes);
-    EXPECT_EQ(load.outcome, c.outcome);
-    EXPECT_EQ(load.directory, nullptr);
-  }
-  EXPECT_EQ(loadAirportDirectory(kShippedFile.parent_path() / "no-such-directory.bin").outcome,
-            DirectoryOutcome::CannotOpen);
+    expectRefused(readAirportDirectory(c.bytes), c.outcome);
+  }
   // A folder in place of the file also counts as CannotOpen.
-  EXPECT_EQ(loadAirportDirectory(kShippedFile.parent_path()).outcome, DirectoryOutcome::CannotOpen);
+  for (const std::filesystem::path& path :
+       {kShippedFile.parent_path() / "no-such-directory.bin", kShippedFile.parent_path()}) {
+    SCOPED_TRACE(path.string());
+    expectRefused(loadAirportDirectory(path), DirectoryOutcome::CannotOpen);
+  }
 }
 
 TEST(DirectoryFile, ProblemMessageNamesTheFileAndTheWayOn) {
